The flight tests can only put one kind of computer pilot into a mission. Both pilot profiles carry the same fixed attribute bytes, so no setup can pair a brave pilot with a timid one, and a controller that read its wingman's profile would pass unnoticed.

Let a test choose the attributes of each pilot when it sets up its mission, with today's values for a pilot it says nothing about. Cover that each controller reads its own profile, and that two pilots in the same trouble reach the morale their own courage gives them.

The mission that these tests fly is written from a FlightSetup, and its two pilot profiles come from pilotProfile(). That function takes no argument and always writes the attribute bytes 8, 8, 8, 8, 10, 10, 10, 8, 8. start() calls it twice, once for "WING" and once for "LEAD", so both files have the same content. A test can choose the pilots' spots, orders and parts, but it has no say in what kind of pilots they are.

That hides a whole class of mistakes. If a controller took its attributes from the wrong profile, every number would still come out right, because the wrong profile holds the same bytes as the right one. The same is true of a loader that gave both cast members a single profile. Identical data on both sides cannot tell the two situations apart, so the setup has to be able to make the pilots differ.

The choice belongs in FlightSetup, beside the orders and spots. I add an attributes member that holds one list per pilot, in the order of pilots, and an attributesOf() lookup that start() uses for both profiles. pilotProfile() then takes the bytes as its argument. Everything else it writes, such as the options, the messages and the goals, stays as it is, because none of it is needed to tell two pilots apart.

The alternative is to leave the setup alone and overwrite actor.profile->attributes once the mission is loaded. That is enough for checking a formula, but it skips the path I care about here: bytes in a profile file, read for a cast member, ending up with that member's controller. A test that writes into the loaded profile picks the right profile by hand, so it cannot notice that the loader or the controller picks the wrong one.

Setups that say nothing must keep flying exactly the pilots they fly now. attributesOf() therefore returns kUsualAttributes for any pilot past the end of the list, and that constant holds the same nine bytes that pilotProfile() writes today. An empty list gives both profiles the usual bytes, and a list with one entry changes only "WING". start() writes both profiles whatever the number of pilots, so the lookup also has to answer for a second pilot that does not exist, and it does.

Most tests will want to change a single attribute. Spelling out nine numbers for that would bury the one that matters, so I add usualAttributesWith(), which copies the usual bytes and replaces the one at a given index. The index can be one of AIController's own constants such as kCourage, whose value is the attribute's place in the profile. The helper uses at(), so an index beyond the nine bytes throws instead of writing outside the vector.

I keep the bytes in a std::vector<uint8_t>. ProfileWriter::attributes() already takes that type, so no conversion is needed and no new include either. A fixed array would enforce the count of nine, but that is little gain when the usual bytes and the helper already supply full lists.

The first new test checks the reading itself. AIController::attribute(index) returns the pilot's byte at that index, so the test compares all nine for both pilots. The lists own and others differ from each other and from the usual bytes at every index. At index 1, for example, they hold 2 and 14, while the usual byte is 8. Any mix-up between the profiles, or a fall back to the usual values, therefore fails at each index.

That test runs three setups: both pilots given attributes, only the first, and neither. The second setup is the interesting one for the fixture, since "WING" has to get own while "LEAD" keeps kUsualAttributes. The third pins the promise to existing tests that an untouched setup means the usual pilot. No flying is needed, because the check is only about what the controllers read after loading.

The second new test checks that the difference has a consequence. Two pilots fly in one mission for 0.1 s, both then get the same trouble, and computeMoraleState() is asked for each. With a damaged system, courage 15 gives 0 + 1 + 75 = 76, which is state 3, and courage 8 gives 0 + 1 + 30 = 31, which is state 4. Under the present setup both profiles hold courage 8, so both pilots would come to 31 and state 4, and the comparison would say nothing.

The other trouble is a reaction in progress, which costs 50. Courage 8 gives 100 + 1 + 30 - 50 = 81 and state 2, while courage 5 gives 100 + 1 + 15 - 50 = 66 and state 3. I run both troubles a second time with the two courages swapped. Without the swap, a controller that always favoured the first pilot's profile in some way could still match one of the orders by luck.

I leave courage 0 out of the flown pairs. A pilot at the worst morale may flee or leave its aircraft, and a lost friend probably lowers the other pilot's morale as well, so the two results would no longer be independent. Courages 5, 8 and 15 are enough to separate the states, and before the trouble is applied they leave each pilot in good order during the short flight.

The missile-hit test expects moraleState 2 for an undamaged pilot, and that expectation rests on the usual courage of 8. Now that the attributes are something a setup chooses, I state this dependency there with a check that attribute(AIController::kCourage) is 8. If someone later changes kUsualAttributes, that line names the reason directly instead of leaving a wrong morale state to puzzle over.

Both new tests load several missions in one run, so each pass ends by resetting mission and data and clearing the EventBus before the next start(). One assumption still has to be checked: that a newly mounted archive's "WING" profile really replaces the one read before. It probably does, since the mission file itself is also remounted under the same name "FLY" with different content. If it did not, the swapped cases and the three attribute setups would fail at once, which is the right place to find out.

@@ -66,8 +66,20 @@
     return record;
 }
 
+// The attribute bytes of a pilot the setup says nothing about, by their
+// place in the profile (AIController::kFireDiscipline and on).
+const std::vector<uint8_t> kUsualAttributes = {8, 8, 8, 8, 10, 10, 10, 8, 8};
+
+// The usual attributes with the one at `index` replaced.
+std::vector<uint8_t> usualAttributesWith(size_t index, uint8_t value)
+{
+    std::vector<uint8_t> attributes = kUsualAttributes;
+    attributes.at(index) = value;
+    return attributes;
+}
+
 // A computer pilot that carries out its orders, then wanders.
-std::vector<uint8_t> pilotProfile()
+std::vector<uint8_t> pilotProfile(const std::vector<uint8_t>& attributes)
 {
     return ProfileWriter()
         .version(1)
@@ -77,7 +89,7 @@
         .messages({{1, "ROGER"}})
         .ai()
         .goals({2, 3})
-        .attributes({8, 8, 8, 8, 10, 10, 10, 8, 8})
+        .attributes(attributes)
         .build();
 }
 
@@ -91,6 +103,14 @@
     std::vector<MountedMission::File> objects;
     std::vector<std::vector<std::pair<uint8_t, uint8_t>>> orders;
     std::vector<MissionSpotRecord> spots;
+    // The attribute bytes of the pilots, in their order; a pilot past the
+    // end of the list has the usual ones.
+    std::vector<std::vector<uint8_t>> attributes;
+
+    std::vector<uint8_t> attributesOf(size_t pilot) const
+    {
+        return pilot < attributes.size() ? attributes[pilot] : kUsualAttributes;
+    }
 };
 
 class AIControllerFlight : public ::testing::Test {
@@ -128,7 +148,8 @@
             cast.push_back(name);
         }
         MissionWorld world({}, {runway()});
-        world.profile("WING", pilotProfile()).profile("LEAD", pilotProfile());
+        world.profile("WING", pilotProfile(setup.attributesOf(0)));
+        world.profile("LEAD", pilotProfile(setup.attributesOf(1)));
         for (const MountedMission::File& object : setup.objects) world.files.push_back(object);
         world.mission("FLY", MissionWriter()
                                  .world(MissionWorld::kWorldName)
@@ -380,6 +401,7 @@
     TKMissionActors& sam = actor(kSecond);
 
     ASSERT_TRUE(flySeconds(0.1f));
+    ASSERT_EQ(wing.ai->attribute(AIController::kCourage), 8) << "the courage the states below rest on";
     EXPECT_EQ(wing.ai->morale().moraleState, 2) << "undamaged";
     EXPECT_EQ(wing.ai->computeMoraleState(), 2);
     bool hit = false;
@@ -477,6 +499,41 @@
     }
 }
 
+// Each controller reads the attributes of its own pilot's profile, every
+// byte at its place; a pilot the setup gives none has the usual ones.
+TEST_F(AIControllerFlight, EachPilotReadsTheAttributesOfItsOwnProfile)
+{
+    // Different from each other and from the usual ones at every place.
+    const std::vector<uint8_t> own = {1, 2, 3, 4, 5, 6, 7, 9, 11};
+    const std::vector<uint8_t> others = {15, 14, 13, 12, 11, 9, 6, 5, 3};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> given;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+    };
+    const Case cases[] = {
+        {"both given", {own, others}, own, others},
+        {"only the first given", {own}, own, kUsualAttributes},
+        {"none given", {}, kUsualAttributes, kUsualAttributes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightSetup setup;
+        setup.pilots = {missionPart(kFirst, kFlyingJet, 0, 0, 2000), missionPart(kSecond, kFlyingJet, 900, 0, 2000)};
+        setup.orders = {{}, {}};
+        setup.attributes = c.given;
+        start(setup);
+        for (size_t i = 0; i < kUsualAttributes.size(); ++i) {
+            EXPECT_EQ(actor(kFirst).ai->attribute(i), c.first[i]) << i;
+            EXPECT_EQ(actor(kSecond).ai->attribute(i), c.second[i]) << i;
+        }
+        mission.reset();
+        data.reset();
+        EventBus::instance()->clear();
+    }
+}
+
 // Morale from damage, fuel, enemies, reaction and courage: 2 best, 5 worst.
 TEST_F(AIControllerFlight, MoraleStatesFromCourageDamageAndEnemies)
 {
@@ -513,6 +570,46 @@
         AIControllerAccess::orders(ai).reaction = c.reaction;
         EXPECT_EQ(ai.computeMoraleState(), c.state) << c.name;
         EXPECT_EQ(ai.morale().enemiesAlive, c.enemy ? 1 : 0) << c.name;
+    }
+}
+
+// Two pilots of one mission in the same trouble: each takes it by the
+// courage of its own profile, whichever of the two is the braver.
+TEST_F(AIControllerFlight, ThePilotsOwnCourageDecidesItsMorale)
+{
+    struct Case {
+        const char* name;
+        uint8_t firstCourage;
+        uint8_t secondCourage;
+        bool damaged;
+        uint8_t reaction;
+        int firstState;
+        int secondState;
+    };
+    const Case cases[] = {
+        {"a reaction: 100 + 1 + 30 - 50 = 81, 100 + 1 + 15 - 50 = 66", 8, 5, false, 1, 2, 3},
+        {"a reaction, the second braver", 5, 8, false, 1, 3, 2},
+        {"a damaged system: 0 + 1 + 75 = 76, 0 + 1 + 30 = 31", 15, 8, true, 0, 3, 4},
+        {"a damaged system, the second braver", 8, 15, true, 0, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightSetup setup;
+        setup.pilots = {missionPart(kFirst, kFlyingJet, 0, 0, 2000), missionPart(kSecond, kFlyingJet, 900, 0, 2000)};
+        setup.orders = {{}, {}};
+        setup.attributes = {usualAttributesWith(AIController::kCourage, c.firstCourage),
+                            usualAttributesWith(AIController::kCourage, c.secondCourage)};
+        start(setup);
+        ASSERT_TRUE(flySeconds(0.1f));
+        for (const uint8_t id : {kFirst, kSecond}) {
+            AIController& ai = *actor(id).ai;
+            if (c.damaged) plane(id).damageState["RWING"]["FLAPS"] = 1;
+            AIControllerAccess::orders(ai).reaction = c.reaction;
+            EXPECT_EQ(ai.computeMoraleState(), id == kFirst ? c.firstState : c.secondState) << "pilot " << int{id};
+        }
+        mission.reset();
+        data.reset();
+        EventBus::instance()->clear();
     }
 }
 
